The tests for pending list lines are uneven. Only the bulleted item under a top-level bullet has its indents, insertion point, caret and container checked. The numbered item is checked only by how its text starts, and the item after an unterminated last paragraph only by its text and caret. A regression in either could go unnoticed. Hold both to the same checks as the bulleted item, and cover an item below an already nested one. Also cover the other bullet characters, longer numbers, a blank line before the item, the shortest accepted continuations, and containers that must not yield a list marker.

The bulleted test is thorough today. It checks that the source is untouched, then the exact text, the insertion location, the caret, both indents, and the container on the closing line feed with its pending state, byte range and insert prefix. The numbered test ends with a single `startsWith` on "1)\t". The test for a last paragraph without a line feed compares the text and the caret, and nothing else. All three ask `PendingListItem::change` for the same kind of result, so the difference in depth has no reason behind it.

The numbered case shows what this costs. Suppose `change` returned "1)\t" without the closing line feed. The present check accepts that, because the string still starts with "1)\t". It would also accept a wrong caret or a container with an empty insert prefix. Comparing against "1)\t\n" rejects the missing line feed at once, and the caret and container checks catch the other two mistakes.

I could copy the assertions from the bulleted test into the other two. That makes three copies of about fifteen lines, and they would probably drift apart again, which is the present problem. A parameterized table would be another choice, since the classification tests already use one. However, these tests carry comments about their own byte offsets, and the last one has a precondition about the missing line feed. A shared function, `expectPendingItem`, keeps those tests separate while giving them one set of checks.

The function takes the whole expected text as `shown` and derives the positions from it. The caret belongs just before the closing line feed, so it must equal the end of the paragraph plus `shown.size() - 1`. For "◦\t\n" that is the paragraph's end plus 2, the same value the bulleted test expects now. For "1)\t\n" it is the end plus 3, because the number and its delimiter take two characters.

The paragraph without a line feed needs care. Its expected text is "\n◦\t\n", so index 0 is the break that closes the existing paragraph, and the bullet stands at index 1. I read the pending paragraph style at index 1 when `shown` starts with a line feed, and at index 0 otherwise. Reading index 0 in both cases would ask about the added break, which belongs to the line above, and its indents are not what I want to pin down. The container is read at the last character, which is index 2 for "◦\t\n" and index 3 for "\n◦\t\n".

Deriving the caret inside a function has a weakness: a mistake in the formula would apply to all callers. For that reason the last-paragraph test keeps its own literal expectation of `text.length() + 3`. There the paragraph's end should be the text's length and `shown.size() - 1` is 3, so the two expectations agree by separate routes.

The indents are compared with the paragraph at the location the test asks about, plus the indent unit it passes. This lets the bulleted test drop its local `item` lookup, because the same lookup happens in the function. Both pointers are asserted before use, so a missing style gives a test failure and not a crash. The text comparison is an `ASSERT_EQ`, since the later index arithmetic means little if the text itself is wrong.

The header of the module says the marker alternates with the level between "•" and "◦". The present bulleted test covers only one direction, from a top-level item to "◦". An implementation that always produced "◦" for a bullet prefix would satisfy it. I want a second case with "- one\n  - two\n" before the blank line and "After", asked at "two", which should produce "•\t\n". The byte offset there is 13: six bytes for the first line and its break, then seven for "  - two".

The classification table has rows for "-" and for a single digit followed by a full stop. The header also accepts "*" and "+", and it requires only that the marker starts with a digit, so "\n   12. " should count too. It speaks of leading line breaks in the plural, which makes "\n\n  - " a marker as well. Each of these rows expects a marker and no continuation, and the existing test body then requires that the line opens.

For continuations, the header sets a lower limit: the last line ends in at least one space, or in two after a ">". The present rows use three spaces in both forms, so they do not reach that limit. "\n " and "\n>  " are the shortest accepted forms. The second sits directly beside the existing "\n> " row, which expects no continuation, so together they fix where the answer changes. With one space after ">" the answer is false, and with two it is true.

The container's other fields matter as well. `pendingNested` always builds a nested container that is pending after its block, so the table varies only the prefix. The header requires both properties before it reports a marker. I start from a container that does yield a marker and change one property at a time: no pending state, pending before the block, and a paragraph kind. The initial assertion that the unchanged container yields a marker matters, because otherwise the three negative answers could all come from a bad prefix. I check only the marker here, since the header states these conditions explicitly for `pendingListMarker` and is less explicit for the continuation.

I leave out a few expectations on purpose. The header mentions a check box for "[ ]" but does not name the character, so an exact text there would be a guess. The same goes for the text a continuation line shows, and for the values inside the pair that `pendingListMarker` returns. A test should follow from the documented behaviour, and these do not follow closely enough.

Two expectations rest on inference and still deserve a look at the implementation. The container on the closing line feed and the shifted indents are established for the bulleted item, and I assume the numbered and last-paragraph items are built the same way. The header describes one behaviour for all of them, so this is probably right. The opening comment of the test source also has to mention the container test, because it currently says that everything outside the parameterized cases builds page text from Markdown.

@@ -1,8 +1,9 @@
 /*
  * Checks how an insert prefix is classified as opening a pending list line, and what page text is
  * produced to show that line before the source has changed. The parameterized cases cover
- * classification alone. The remaining tests build page text from Markdown, ask for a change at a
- * caret, and inspect its text, indents, caret and container.
+ * classification alone, and one test covers which containers can hold a pending marker. The
+ * remaining tests build page text from Markdown, ask for a change at a caret, and check its text,
+ * indents, caret and container together.
  */
 #include "Preview/Session/PendingListItem.h"
 
@@ -22,6 +23,34 @@
     container.pending = TextContainer::Pending::after;
     container.setInsertPrefix(prefix);
     return container;
+}
+
+// Checks a change that shows a pending item after the paragraph at location. shown is the whole text
+// the change brings; it opens with a line feed only when that paragraph has none of its own.
+void expectPendingItem(const PageEditing::Change &change, const AttributedText &text, qsizetype location,
+                       const QString &shown, qint64 byte, const QString &prefix, double indentUnit)
+{
+    EXPECT_FALSE(change.changesSource());
+    ASSERT_EQ(change.text.string(), shown);
+    const qsizetype end = text.paragraphRange(location).second;
+    EXPECT_EQ(change.characters.location, end);
+    // The caret lands past the marker and the tab, just before the closing line feed.
+    const qsizetype lineFeed = shown.size() - 1;
+    EXPECT_EQ(change.caret, end + lineFeed);
+    const ParagraphStyle *item = text.value<ParagraphStyle>(A::paragraphStyle, location);
+    ASSERT_TRUE(item);
+    const qsizetype marker = shown.startsWith(u'\n') ? 1 : 0;
+    const ParagraphStyle *nested = change.text.value<ParagraphStyle>(A::paragraphStyle, marker);
+    ASSERT_TRUE(nested);
+    EXPECT_DOUBLE_EQ(nested->headIndent, item->headIndent + indentUnit);
+    EXPECT_DOUBLE_EQ(nested->firstLineHeadIndent, item->firstLineHeadIndent + indentUnit);
+    // The closing line feed carries the container too, so the still empty item can be identified there.
+    const auto box = change.text.object<TextContainerBox>(A::container, lineFeed);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->held().pending, TextContainer::Pending::after);
+    // Both bounds equal the offset asked for, so the pending item covers no source bytes yet.
+    EXPECT_EQ(box->byteRange(), (ByteRange{byte, byte}));
+    EXPECT_EQ(box->held().insertPrefix(), prefix);
 }
 
 struct PrefixCase
@@ -49,41 +78,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PendingPrefixes,
                          testing::Values(PrefixCase{"BulletItem", "\n  - ", true, false},
+                                         PrefixCase{"StarItem", "\n  * ", true, false},
+                                         PrefixCase{"PlusItem", "\n  + ", true, false},
+                                         PrefixCase{"ItemAfterABlankLine", "\n\n  - ", true, false},
                                          PrefixCase{"NumberedItem", "\n   1. ", true, false},
+                                         PrefixCase{"TwoDigitItem", "\n   12. ", true, false},
                                          PrefixCase{"IndentedContinuation", "\n   ", false, true},
+                                         PrefixCase{"ShortestContinuation", "\n ", false, true},
                                          PrefixCase{"QuoteMarkerAloneIsNoContinuation", "\n> ", false, false},
+                                         PrefixCase{"ShortestQuoteContinuation", "\n>  ", false, true},
                                          PrefixCase{"QuoteContinuation", "\n>   ", false, true},
                                          PrefixCase{"NoLeadingBreak", "  - ", false, false}),
                          [](const testing::TestParamInfo<PrefixCase> &info) { return std::string(info.param.name); });
+
+TEST(PendingListItem, MarkerNeedsANestedContainerPendingAfterItsBlock)
+{
+    const TextContainer item = pendingNested(QStringLiteral("\n  - "));
+    ASSERT_TRUE(PendingListItem::pendingListMarker(item).has_value());
+    TextContainer written = item;
+    written.pending.reset();
+    EXPECT_FALSE(PendingListItem::pendingListMarker(written).has_value());
+    TextContainer before = item;
+    before.pending = TextContainer::Pending::before;
+    EXPECT_FALSE(PendingListItem::pendingListMarker(before).has_value());
+    TextContainer paragraph = item;
+    paragraph.kind = TextContainer::Kind::of(TextContainer::Kind::Tag::paragraph);
+    EXPECT_FALSE(PendingListItem::pendingListMarker(paragraph).has_value());
+}
 
 TEST(PendingListItem, OpensANestedItemOneLevelInWithTheOtherBullet)
 {
     const AttributedText text = Testing::pageTextOf("- one\n- two\n\nAfter\n").string;
     const qsizetype caret = text.string().indexOf(QStringLiteral("two"));
-    const ParagraphStyle *item = text.value<ParagraphStyle>(A::paragraphStyle, caret);
-    ASSERT_TRUE(item);
     // Offset 11 is the end of "- two" in the source: six bytes for the first line and its break,
     // then five more.
     const auto change = PendingListItem::change(caret, text, 11, QStringLiteral("\n  - "), 26);
     ASSERT_TRUE(change);
-    EXPECT_FALSE(change->changesSource());
-    EXPECT_EQ(change->text.string(), QStringLiteral("◦\t\n"));
-    const qsizetype end = text.paragraphRange(caret).second;
-    EXPECT_EQ(change->characters.location, end);
-    // The caret lands past the bullet and the tab, just before the closing line feed.
-    EXPECT_EQ(change->caret, end + 2);
-    const ParagraphStyle *nested = change->text.value<ParagraphStyle>(A::paragraphStyle, 0);
-    ASSERT_TRUE(nested);
-    EXPECT_DOUBLE_EQ(nested->headIndent, item->headIndent + 26);
-    EXPECT_DOUBLE_EQ(nested->firstLineHeadIndent, item->firstLineHeadIndent + 26);
-    // Index 2 is the line feed, which carries the container too, so the still empty item can be
-    // identified there.
-    const auto box = change->text.object<TextContainerBox>(A::container, 2);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->held().pending, TextContainer::Pending::after);
-    // Both bounds equal the offset passed in, so the pending item covers no source bytes yet.
-    EXPECT_EQ(box->byteRange(), (ByteRange{11, 11}));
-    EXPECT_EQ(box->held().insertPrefix(), QStringLiteral("\n  - "));
+    expectPendingItem(*change, text, caret, QStringLiteral("◦\t\n"), 11, QStringLiteral("\n  - "), 26);
 }
 
 TEST(PendingListItem, NumberedPrefixStartsAtOne)
@@ -92,7 +123,7 @@
     const auto change = PendingListItem::change(0, text, 6, QStringLiteral("\n   1) "), 26);
     ASSERT_TRUE(change);
     // The delimiter follows the prefix, so a parenthesis stays a parenthesis.
-    EXPECT_TRUE(change->text.string().startsWith(QStringLiteral("1)\t")));
+    expectPendingItem(*change, text, 0, QStringLiteral("1)\t\n"), 6, QStringLiteral("\n   1) "), 26);
 }
 
 TEST(PendingListItem, AfterTheLastParagraphWithoutLineFeedStartsWithOne)
@@ -103,10 +134,21 @@
     ASSERT_FALSE(text.string().endsWith(u'\n'));
     const auto change = PendingListItem::change(0, text, 5, QStringLiteral("\n  - "), 26);
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->text.string(), QStringLiteral("\n◦\t\n"));
+    expectPendingItem(*change, text, 0, QStringLiteral("\n◦\t\n"), 5, QStringLiteral("\n  - "), 26);
     // Three characters precede the caret here, the added line feed, the bullet and the tab,
     // against two when the paragraph already ends in a break.
     EXPECT_EQ(change->caret, text.length() + 3);
+}
+
+TEST(PendingListItem, BelowANestedItemTheBulletAlternatesBack)
+{
+    const AttributedText text = Testing::pageTextOf("- one\n  - two\n\nAfter\n").string;
+    const qsizetype caret = text.string().indexOf(QStringLiteral("two"));
+    // Offset 13 is the end of "  - two" in the source: six bytes for the first line and its break,
+    // then seven more.
+    const auto change = PendingListItem::change(caret, text, 13, QStringLiteral("\n    - "), 26);
+    ASSERT_TRUE(change);
+    expectPendingItem(*change, text, caret, QStringLiteral("•\t\n"), 13, QStringLiteral("\n    - "), 26);
 }
 
 TEST(PendingListItem, NoParagraphNoChange)
